In the tick list sheet, the action button can be enabled although none of the choices in the list is ticked. This happens when the set of ticked keys passed in holds a key that no choice has. Pressing the button then closes the sheet and does nothing else, which looks like a completed action. The button should be enabled only while at least one listed choice is ticked.

The action button and its click handler currently disagree about what counts as ticked. The constructor and `toggle` both enable `m_action` when `m_ticked` is not empty. The handler instead walks `m_choices`, collects the keys that `m_ticked` contains, and calls `onAction` only if that list is not empty. The two agree as long as every ticked key belongs to a choice, but nothing in these lines ensures that. The ticked set comes from the caller, next to the choices, so a table that is ticked in advance but no longer offered is probably enough to separate them.

Take choices A and B with a ticked set holding only T9. `m_ticked` has one element, so the button starts enabled. On a click, the handler finds neither A nor B in the set, `chosen` stays empty, the sheet closes and `onAction` is skipped. Starting from A and T9 is no better: unticking A removes its key, T9 remains, and the button stays enabled with no listed choice ticked. An empty list of choices with a non-empty set has the same fault. The sheet is meant to keep its action disabled while nothing is ticked, so the enabled state is the wrong part, not the handler's check.

I want all three spots to ask the same question, so the handler's walk becomes a file-local function, `chosenKeys`, which takes the choices and the ticked set and returns the keys to hand on. The constructor and `toggle` enable the button when that result is not empty, and the handler passes the same result to `onAction`. With only T9 ticked the result is empty and the button starts disabled. With A and T9 it is enabled, a click hands on A alone, and unticking A disables it.

The alternative is to drop unknown keys from `m_ticked` in the constructor. That would also work, but it would change what the public `ticked()` accessor returns for such a set, and the button would still rely on a different condition from the handler, correct only because of an earlier cleanup. Deriving the enabled state from the keys that would be handed on ties the two together directly. The cost is one pass over the choices per toggle, which is negligible for a list a person ticks by hand. A free function also leaves the class declaration alone.

The order of the result must not change: ticking C and then A still has to hand on A, C, so the comment explaining why the walk goes over the choices moves along with the loop. Closing the sheet before running `onAction` stays as it is. A test should build the sheet with choices A and B and only T9 ticked and expect a disabled button, then start from A and T9, untick A, and expect the button to become disabled. It should also cover an empty list with a non-empty set, and check that A and T9 hand on just A.

@@ -43,6 +43,19 @@
     if (NavRoute *route = NavRoute::of(content)) {
         route->close();
     }
+}
+
+// The ticked keys that belong to a choice, in choice order. Walks the choices and not the set,
+// since a QSet has no fixed order: with A, B and C shown, ticking C and then A still hands on
+// A, C. A ticked key that no choice has is left out.
+QStringList chosenKeys(const QList<TickChoice> &choices, const QSet<QString> &ticked) {
+    QStringList chosen;
+    for (const TickChoice &choice : choices) {
+        if (ticked.contains(choice.key)) {
+            chosen << choice.key;
+        }
+    }
+    return chosen;
 }
 
 // A row of the tick list: a tap anywhere on it flips its box.
@@ -171,17 +184,12 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_action);
     layout->addLayout(buttons);
-    m_action->setEnabled(!m_ticked.isEmpty());
+    // The caller's set may hold keys that no choice has, so the button goes by the keys that the
+    // action would get and not by the set itself.
+    m_action->setEnabled(!chosenKeys(m_choices, m_ticked).isEmpty());
     connect(cancel, &QPushButton::clicked, this, [this] { closeSheetOf(this); });
     connect(m_action, &QPushButton::clicked, this, [this, onAction] {
-        QStringList chosen;
-        // Walks the choices and not the set, since a QSet has no fixed order: with A, B and C
-        // shown, ticking C and then A still hands on A, C.
-        for (const TickChoice &choice : m_choices) {
-            if (m_ticked.contains(choice.key)) {
-                chosen << choice.key;
-            }
-        }
+        const QStringList chosen = chosenKeys(m_choices, m_ticked);
         closeSheetOf(this);
         if (onAction && !chosen.isEmpty()) {
             onAction(chosen);
@@ -195,7 +203,7 @@
     } else {
         m_ticked.remove(key);
     }
-    m_action->setEnabled(!m_ticked.isEmpty());
+    m_action->setEnabled(!chosenKeys(m_choices, m_ticked).isEmpty());
     rebuildRows();
 }
 
